The benchmark history does not hold what it promises. Its party ledger names only 10 of the 50 suppliers and 160 of the 200 customers, so party figures are measured on fewer and longer accounts than intended. A row count that is not a multiple of five leaves the last document without party and cash rows, and fewer than five rows divide by zero. Give every generated party a turn, and every document its party and cash row. Goods and party numbering should follow the declared counts, and filling goods, customers and suppliers should not cost one statement per row.

The party rows pick their party from the document number. Documents with `i%5=0` go to a supplier numbered `i%50`, and the others go to a customer numbered `i%200`. The two conditions interfere with each other. A multiple of five taken modulo 50 is still a multiple of five, so only S0000, S0005 and so on up to S0045 ever appear, which is 10 suppliers. In the same way, the customers whose number is a multiple of five never appear, which leaves 160 of 200.

The rest of the program expects otherwise. The declarations this code is built on give `kCustomers` as 200, "as many as the generated party rows name", and `kSuppliers` as 50, and they speak of 250 parties. So 80 master rows have no account behind them, and the ten suppliers that do appear carry five times the rows they should. A benchmark that reads one supplier's account therefore probably measures an account longer than intended.

The remedy is to let each side count its own documents. Supplier documents are 0, 5, 10 and so on, so `i/5` numbers them without gaps, and `(i/5)%50` goes round all 50 suppliers. For a customer document, `i-i/5-1` is the number of customer documents before it: documents 1 to 4 give 0 to 3, and document 6 gives 4. Taken modulo 200, that reaches every customer. Any 250 consecutive documents then name each party exactly once.

Take H205 and H206 as examples. Today H205 belongs to S0005, because 205%50 is 5, and H206 belongs to K0006. With separate counting, H205 goes to supplier 205/5=41, which is S0041, and H206 goes to customer 206-41-1=164, which is K0164. The split of one supplier document to four customer documents stays as it is, and so do the amounts and the sign of the cash row, since those depend on `i` alone.

I considered choosing another test for supplier documents, for example one that is coprime with 50. That would also move the minus sign in the cash row and change the proportion of the two kinds. Counting within each kind changes which party a document names and nothing else about it, so I prefer it.

The second fault is in `docs = rows / 5`, which rounds down. With 7 ledger rows, rows 5 and 6 form document H1, but `docs` is 1, the recursion limit is 0, and only H0 gets a party row and a cash row. With 3 rows, `docs` is 0. The recursion still yields its seed row, and the date expression then divides by the bound 0. PostgreSQL raises an error for that, while SQLite yields NULL, so the date is lost. Rounding up with `(rows + 4) / 5` gives 2 documents for 7 rows and 1 document for 3 rows.

Rounding up alone would spoil the dates, because `docs` is also the divisor of the day offset. For 7 rows, H1 would land on day 1*730/2=365, while ledger row 5, its first line, lies on day 5*730/7=521. So I compute the day of a document from its first ledger row, as `i*5*730/?` with `rows` bound in place of `docs`. When `rows` is a multiple of five, this is the same fraction as before, so such sets keep their dates. H1000 of a million-row set stays on day 3.

`dated` therefore has to accept the row expression, and it becomes a lambda that takes it: `i` for the ledger and `i*5` for documents. I build the string by concatenation rather than with `arg`, because the text contains `i%10`, `i%60` and `%02d`, which `arg` can read as place markers. The time of day still comes from `i` in both cases, so the clock part does not change.

The new product has a consequence on PostgreSQL. The document statements seed their recursion with a plain `0`, which makes `i` a 32-bit integer. `i*730` has room for about 2.9 million documents, but `i*5*730` would overflow after roughly 588,000 documents, or about 2.9 million ledger rows. I seed both document statements with `cast(0 as bigint)`, as the ledger does. The other uses of `i` in them, such as `'H'||i` and `100+i%50`, work with either width.

The third point is the numbering itself. The party and goods numbers are written into the SQL as 50, 200 and 5000, while the master loops use `kSuppliers`, `kCustomers` and `kGoods`. If someone changes a constant, the history silently names parties or goods that have no master row, or leaves some out. I insert the constants into the SQL and keep the first goods code in one place, shared by `goodsCode` and the SQL expression. Both helpers take the number as an SQL expression and fill their template in a single `arg` call, because a number such as `(i/5)%50` contains a percent sign.

Using `kGoods` in the ledger makes one assumption matter more. Goods come from `(i*7919)%kGoods` and warehouses from `(i*31)%3`, and they cover every card only when `kGoods` shares no factor with 7919 or with 3. Both of those are prime, so two remainder checks in a `static_assert` are enough. 5000 passes, and a value such as 6000 would stop the build instead of producing empty cards.

The master rows for goods, customers and suppliers are inserted one statement at a time: 5000, 200 and 50 of them. On a server, that is probably a large number of round trips before any history exists. The file already has a better pattern, a recursive number series in front of a single insert, so I use it for these three tables too. The codes then come from the same helpers as the history rows, which is the real reason to do it here. Codes, names and constant columns keep their values: goods 0 is still 10000001 with the name 商品0, and customer 7 is still K0007. `server` has to be known before the customers are inserted, so its declaration moves up.

Callers will notice one difference at the default size. Party figures will not be comparable with measurements taken earlier, because the same party rows are spread over 250 accounts instead of 170. Goods codes do not change, so a benchmark that asks for `goodsCode(1234)` gets the same goods. The stock ledger rows are also the same, since their expressions evaluate to the same values.

A check of this should use small sets. With 1250 ledger rows there are 250 documents, and the party ledger must name 250 distinct parties, each once and each present in its master table. With 7 rows there must be two party rows and two cash rows, and H1 must carry the same day as ledger row 5. With 3 rows, generation must finish on both engines with one dated document. A default-size set should keep 200,000 documents, with H1000 on day 3.

@@ -18,6 +18,32 @@
 
 namespace kavbench {
 
+namespace {
+
+constexpr int kFirstGoodsCode = 10000001;
+
+// Ledger row i is about goods i*7919%kGoods in warehouse i*31%3. That reaches every card only
+// while kGoods shares no factor with 7919 or with 3, both primes.
+static_assert(kGoods % 7919 != 0 && kGoods % 3 != 0);
+
+// The helpers below take a number as an SQL expression. All values go into one arg call, because
+// a chained call could take the %50 in "(i/5)%50" for a place marker.
+
+// What goodsCode gives, in SQL.
+QString goodsCodeSql(const QString& number)
+{
+    return QStringLiteral("cast(%1+%2 as text)").arg(QString::number(kFirstGoodsCode), number);
+}
+
+// A party code: prefix K and number 7 give K0007 on either engine.
+QString partyCodeSql(bool server, const QString& prefix, const QString& number)
+{
+    return server ? QStringLiteral("'%1'||lpad(cast(%2 as text),4,'0')").arg(prefix, number)
+                  : QStringLiteral("printf('%1%04d',%2)").arg(prefix, number);
+}
+
+} // namespace
+
 qint64 historyRows()
 {
     const char* env = std::getenv("KAV_BENCH_ROWS");
@@ -32,7 +58,7 @@
 
 QString goodsCode(int g)
 {
-    return QString::number(10000001 + g);
+    return QString::number(kFirstGoodsCode + g);
 }
 
 void openBenchAccountSet(kav::Session& session, const QString& fileName)
@@ -81,39 +107,38 @@
     kav::Db& db = session_->db();
     kav::Transaction tx(db);
     db.exec(QStringLiteral("insert into qmv_ckxx (ck_sn,ck_name) values ('100002','二号库'),('100003','三号库')"));
-    for (int g = 0; g < kGoods; ++g)
-        db.exec(QStringLiteral("insert into qmv_goods (g_sn,g_name,dw_name,g_kc,g_pjjj,g_cgpl,g_xspl,gc_sn) "
-                               "values (?,?,'个',0,6,0,0,'1000')"),
-            { goodsCode(g), QStringLiteral("商品%1").arg(g) });
+    db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<?) "
+                           "insert into qmv_goods (g_sn,g_name,dw_name,g_kc,g_pjjj,g_cgpl,g_xspl,gc_sn) select ")
+            + goodsCodeSql(QStringLiteral("i")) + QStringLiteral(",'商品'||i,'个',0,6,0,0,'1000' from n"),
+        { kGoods - 1 });
     // There is no join condition, which gives one stock row per goods and warehouse; both tables
     // must be filled before this.
     db.exec(QStringLiteral("insert into qmv_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_xssl,kc_cbj,kc_zcb) "
                            "select g_sn,ck_sn,100000,100000,0,6,0 from qmv_goods,qmv_ckxx where g_sn<>'00000000'"));
-    for (int p = 0; p < kCustomers; ++p)
-        db.exec(QStringLiteral("insert into qmv_khxx (kh_sn,kh_name,kh_lwje) values (?,?,0)"),
-            { QStringLiteral("K%1").arg(p, 4, 10, QLatin1Char('0')), QStringLiteral("客户%1").arg(p) });
-    for (int p = 0; p < kSuppliers; ++p)
-        db.exec(QStringLiteral("insert into qmv_ghsxx (ghs_sn,ghs_name,ghs_lwje) values (?,?,0)"),
-            { QStringLiteral("S%1").arg(p, 4, 10, QLatin1Char('0')), QStringLiteral("供货商%1").arg(p) });
+    const bool server = db.isServer();
+    db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<?) "
+                           "insert into qmv_khxx (kh_sn,kh_name,kh_lwje) select ")
+            + partyCodeSql(server, QStringLiteral("K"), QStringLiteral("i")) + QStringLiteral(",'客户'||i,0 from n"),
+        { kCustomers - 1 });
+    db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<?) "
+                           "insert into qmv_ghsxx (ghs_sn,ghs_name,ghs_lwje) select ")
+            + partyCodeSql(server, QStringLiteral("S"), QStringLiteral("i")) + QStringLiteral(",'供货商'||i,0 from n"),
+        { kSuppliers - 1 });
 
     // The ledger: a row's card, kind, quantity and price follow from its
     // number, its date from its place in the two years.
     // The same rows on both engines; only the date and text formatting is
     // said in each engine's own words.
-    const bool server = db.isServer();
-    // The day offset is an integer division: of 1,000,000 rows, row 500,000 gets 365 and so
-    // 2024-12-31 08:00. The placeholder takes the row count and is bound second, after the
-    // recursion limit that stands earlier in each statement.
-    const QString dated = server
-        ? QStringLiteral("to_char(date '2024-01-01'+cast(i*730/? as int),'YYYY-MM-DD')||' '||"
-                         "lpad(cast(8+i%10 as text),2,'0')||':'||lpad(cast(i%60 as text),2,'0')")
-        : QStringLiteral("date('2024-01-01','+'||(i*730/?)||' days')||printf(' %02d:%02d',8+i%10,i%60)");
-    // Both values go into one arg call, because a chained call could take the %50 in "i%50" for a
-    // place marker. Document 205 gives S0005 on either engine.
-    auto code = [server](const char* prefix, const char* number) {
-        return server ? QStringLiteral("'%1'||lpad(cast(%2 as text),4,'0')")
-                            .arg(QString::fromUtf8(prefix), QString::fromUtf8(number))
-                      : QStringLiteral("printf('%1%04d',%2)").arg(QString::fromUtf8(prefix), QString::fromUtf8(number));
+    // The day offset is an integer division of a ledger row's number: of 1,000,000 rows, row
+    // 500,000 gets 365 and so 2024-12-31 08:00. The placeholder takes the ledger's row count and
+    // is bound second, after the recursion limit that stands earlier in each statement.
+    auto dated = [server](const QString& row) -> QString {
+        if (server)
+            return QStringLiteral("to_char(date '2024-01-01'+cast(") + row
+                + QStringLiteral("*730/? as int),'YYYY-MM-DD')||' '||"
+                                 "lpad(cast(8+i%10 as text),2,'0')||':'||lpad(cast(i%60 as text),2,'0')");
+        return QStringLiteral("date('2024-01-01','+'||(") + row
+            + QStringLiteral("*730/?)||' days')||printf(' %02d:%02d',8+i%10,i%60)");
     };
     // The bigint cast keeps PostgreSQL from computing i*7919 in 32 bits, which would overflow
     // shortly after row 271,000. As 7919 shares no factor with 5000, nor 5000 with 3, any 15,000
@@ -127,31 +152,40 @@
                        "case f when 'xs' then q*p*1.3 when 'xt' then -q*p*1.3 when 'ct' then -q*p else q*p end,"
                        "case f when 'xs' then q*p*1.3 when 'xt' then -q*p*1.3 when 'ct' then -q*p else q*p end,"
                        "case f when 'xs' then q*p when 'xt' then -q*p else 0 end,0,0,0,0,0 from (select i,")
-            + dated
-            + QStringLiteral(" as d,cast(10000001+(i*7919)%5000 as text) as g,cast(100001+(i*31)%3 as text) as w,"
+            + dated(QStringLiteral("i")) + QStringLiteral(" as d,")
+            + goodsCodeSql(QStringLiteral("(i*7919)%") + QString::number(kGoods))
+            + QStringLiteral(" as g,cast(100001+(i*31)%3 as text) as w,"
                              "1+(i*13)%20 as q,5+((i*17)%1000)/100.0 as p,case when i%100<50 then 'xs' "
                              "when i%100<55 then 'xt' when i%100<58 then 'ct' else 'cj' end as f from n) as r"),
         { rows - 1, rows });
-    // One party row and one cash row per document.
-    const qint64 docs = rows / 5;
-    // Binding docs as the divisor keeps a document on the day of its ledger rows: with 1,000,000
-    // rows, H1000 falls on day 1000*730/200000=3, as do rows 5000 to 5004. Every fifth document
-    // belongs to a supplier, the others to customers.
+    // One party row and one cash row per document, also for a last document of fewer than five
+    // ledger rows.
+    const qint64 docs = (rows + 4) / 5;
+    // A document takes the day of its first ledger row, i*5: with 1,000,000 rows, H1000 falls on
+    // day 5000*730/1000000=3. The bigint cast is there for that product.
+    const QString docDate = dated(QStringLiteral("i*5"));
+    // Every fifth document belongs to a supplier, the others to customers. Each side counts its
+    // own documents, so any 250 in a row name each party once: H205 goes to S0041, and H206 to
+    // customer 206-41-1, K0164.
+    const QString supplier
+        = partyCodeSql(server, QStringLiteral("S"), QStringLiteral("(i/5)%") + QString::number(kSuppliers));
+    const QString customer
+        = partyCodeSql(server, QStringLiteral("K"), QStringLiteral("(i-i/5-1)%") + QString::number(kCustomers));
     db.exec(
-        QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<?) "
+        QStringLiteral("with recursive n(i) as (select cast(0 as bigint) union all select i+1 from n where i<?) "
                        "insert into qmv_ysyfk (k_ghskh,k_type,k_rq,k_yfje,k_sfje,k_qcje,k_yhje,k_ljje,gl_djh,k_flag) "
                        "select case when i%5=0 then ")
-            + code("S", "i%50") + QStringLiteral(" else ") + code("K", "i%200")
-            + QStringLiteral(" end,case when i%5=0 then 'ghs' else 'kh' end,") + dated
+            + supplier + QStringLiteral(" else ") + customer
+            + QStringLiteral(" end,case when i%5=0 then 'ghs' else 'kh' end,") + docDate
             + QStringLiteral(",100+i%50,80+i%50,0,0,0,'H'||i,1 from n"),
-        { docs - 1, docs });
-    db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<?) "
+        { docs - 1, rows });
+    db.exec(QStringLiteral("with recursive n(i) as (select cast(0 as bigint) union all select i+1 from n where i<?) "
                            "insert into qmv_xjyh (xj_rq,gl_djh,xj_dlx,xj_je,xj_ljje,xj_chk,xj_kmmc) select ")
-            + dated
+            + docDate
             + QStringLiteral(",'H'||i,'商品销售',case when i%5=0 then -80 else 80 end,0,'1',"
                              "case i%4 when 0 then '现金' when 1 then '工行帐号' when 2 then '农行帐号' "
                              "else '建行帐号' end from n"),
-        { docs - 1, docs });
+        { docs - 1, rows });
     // The start date lies before the first generated date, 2024-01-01, so whole cards are
     // replayed.
     kav::replayStockCardsFrom(*session_, QStringLiteral("2000-01-01"));
